The round-trip tests for gerarXML check too little by name. They compare only the second payment, and never its amount. They skip the recipient's CPF or CNPJ, most of the delivery address, and the item's codes, unit and discount. A field that is neither written nor read back therefore goes unnoticed, and an item failure does not say which item it is. Please compare these too. Cover a CNPJ recipient, a subtotal surcharge, a barcode and a full payment list. Make sure generated texts are parsed to the end, including the minimal sale and the cancellation.

The comparison in compararVenda has two layers. It first checks that both sales generate the same text, and then it checks a list of fields one by one. The second layer exists so that a lost field is reported by name, but its list is short for the amount of data a sale carries.

The text check has a blind spot that makes the list matter. If gerarXML never writes a field, the text from the original and the text from the re-read sale both lack it, so they are equal. The re-read model then holds the default value and nothing complains. A direct comparison of the two models, on a sale where the field is filled, can expose that.

Payments are the clearest gap. The present lines compare pagamentos[1].codigo and pagamentos[1].credenciadora and stop there. The first payment is not compared by name, and the amount is not compared for any payment. For a sale with a single payment, those two checks compare two default entries and prove nothing.

Take a sale whose first payment is {1, Decimal2(100), 0}, which is code 1 and 1.00. Suppose the amount were neither written nor read. Both texts would match, pagamentos[1] would match, and the present comparison would pass with an amount of 0.00 on the re-read side. With a loop over the whole array, the valor check fails for 1.00 against 0.00, and the trace says "pagamento 1".

I loop over all entries instead of stopping at quantidadePagamentos. The unused entries should be equal as well, and a payment that lands in the wrong position then shows up at both places. The array has a fixed size, so the loop needs no extra bound. The old pair of checks on the second entry is contained in the loop, so nothing is lost by replacing it.

The recipient has the same problem on a smaller scale. Only the name and the municipality of the delivery address are compared. I add the CPF, the CNPJ and the street, number, complement, district and state. I leave the CEP out, because the municipality and the state already stand for the end of the address and I have not confirmed that the CF-e delivery group carries a postal code.

For items I add the product code, barcode, NCM, CFOP, unit and discount, and further down the ICMS origin, the COFINS CST and the COFINS quantity sold. A SCOPED_TRACE with the position goes around each item, because a failure on x.quantidade currently prints two values and leaves me to guess which pass of the loop produced them.

Comparing more fields is useless if the test sale leaves them empty, since two empty strings are always equal. So the loop that builds the full sale now gives each item a code from P1 to P4, an NCM, a CFOP, a unit and a discount. The discount is Decimal2(10 * (i + 1)), so the first item has 0.10 and the fourth has 0.40. Distinct amounts mean that a discount attached to the wrong item also fails. If the discount were lost on both sides, today's checks would see nothing, while the new one reports 0.10 against 0.00 under "item 1".

Some data cannot go into that full sale. It asserts that <cEAN> is absent because empty strings are left out, so giving its items a barcode would contradict a check I want to keep. A subtotal surcharge is also better tested without a discount next to it. I therefore write a second sale with a CNPJ recipient, a barcode and a surcharge of 2.50, and it pins both the <cEAN> text and the presence of DescAcrEntr. Its amounts are consistent: 2 units at 3.50 plus 2.50 make the 9.50 paid.

The payment list deserves its own boundary case. MAX_PAGAMENTOS is 10, so a third sale fills ten entries with ten different codes and amounts from 1.00 to 10.00. The codes all satisfy codigoPagamentoValido, which matters because a reader sets any other code to 0. The test also expects quantidadePagamentos to return the maximum after reading, so a reader or writer that stops one short is caught. Both new sales start from the same one-item sale, which I put in a small helper, vendaDeUmItem, to avoid building the item twice.

The other weakness is what a successful lerXML means. The parser is forgiving: malformed markup ends the parsing and the tree keeps what came before it. A true result is therefore probably not enough to show that the whole generated text was usable. InterfaceXML already offers paradaXML, which is empty when the parser followed the text to its end. Checking it on b inside compararVenda covers every sale that goes through that function, because b is always the re-read one.

The minimal sale only searches the text for groups that must be missing. I also read it back and expect one item, no payments, no subtotal discount or surcharge and no complementary text. I do not pass it through compararVenda: its item keeps default tax codes of -1, and how those are written is a separate question that this test does not need to settle. The paradaXML check is therefore written out there.

The cancellation compares an exact text and then recovers only the cancelled key. Generating the text again from the re-read model and comparing it with xml also covers what that text takes from the model, such as the signature and numeroCaixa. That is stronger than adding one check per field, and it needs no knowledge beyond the text already pinned. It also gets its own check that the parser reached the end.

In the sample test I assert that the original has exactly one item before generating anything. The sample names say 1item, and without this check a reader that found no items would make the item loop run zero times and still pass. The remaining risk is that a newly compared field is not round-tripped for some sample. I expect these to hold, since they are ordinary sale fields and the comment above the comparison says gerarXML writes what the sale data carries, but running the suite is what has to confirm it.

@@ -2,7 +2,9 @@
  * Tests gerarXML, which writes a CF-e sale or cancellation model back out as XML, by round trips.
  * A model is either read from a sample file or built by hand, written out, read again with lerXML,
  * and compared with the original. compararVenda compares the two generated texts first and then
- * the fields listed in it, so a field the reader drops shows up by name.
+ * the fields listed in it, so a field the reader drops shows up by name, with the item or payment
+ * it belongs to. The parser must also reach the end of each generated text, since it keeps what
+ * came before malformed markup instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +20,71 @@
 // The fields a reader could lose; the rest is covered by comparing the generated texts,
 // since gerarXML writes every field the sale data carries.
 void compararVenda(const CFe::CupomFiscalEletronico& a, const CFe::CupomFiscalEletronico& b) {
+    // b is the sale read back from generated text, which must have been followed to its end.
+    EXPECT_FALSE(b.paradaXML().has_value());
     EXPECT_EQ(a.gerarXML(), b.gerarXML());
     EXPECT_EQ(a.versaoDadosEnt, b.versaoDadosEnt);
     EXPECT_EQ(a.numeroCaixa, b.numeroCaixa);
     EXPECT_EQ(a.emitente.rateioISSQN, b.emitente.rateioISSQN);
     EXPECT_EQ(a.destinatario.nome, b.destinatario.nome);
+    EXPECT_EQ(a.destinatario.cpf, b.destinatario.cpf);
+    EXPECT_EQ(a.destinatario.cnpj, b.destinatario.cnpj);
+    EXPECT_EQ(a.destinatario.enderecoEntrega.logradouro, b.destinatario.enderecoEntrega.logradouro);
+    EXPECT_EQ(a.destinatario.enderecoEntrega.numero, b.destinatario.enderecoEntrega.numero);
+    EXPECT_EQ(a.destinatario.enderecoEntrega.complemento, b.destinatario.enderecoEntrega.complemento);
+    EXPECT_EQ(a.destinatario.enderecoEntrega.bairro, b.destinatario.enderecoEntrega.bairro);
     EXPECT_EQ(a.destinatario.enderecoEntrega.municipio, b.destinatario.enderecoEntrega.municipio);
+    EXPECT_EQ(a.destinatario.enderecoEntrega.uf, b.destinatario.enderecoEntrega.uf);
     ASSERT_EQ(a.quantidadeItens, b.quantidadeItens);
     for (int i = 0; i < a.quantidadeItens; ++i) {
         const auto& x = a.itens[i];
         const auto& y = b.itens[i];
+        SCOPED_TRACE("item " + std::to_string(i + 1));
         EXPECT_EQ(x.numeroItem, y.numeroItem);
+        EXPECT_EQ(x.codigo, y.codigo);
+        EXPECT_EQ(x.codigoBarras, y.codigoBarras);
         EXPECT_EQ(x.descricao, y.descricao);
+        EXPECT_EQ(x.ncm, y.ncm);
+        EXPECT_EQ(x.cfop, y.cfop);
+        EXPECT_EQ(x.unidade, y.unidade);
+        EXPECT_EQ(x.desconto, y.desconto);
         EXPECT_EQ(x.quantidade, y.quantidade);
         EXPECT_EQ(x.valorUnitario, y.valorUnitario);
         EXPECT_EQ(x.regraCalculo, y.regraCalculo);
         EXPECT_EQ(x.icms.cst, y.icms.cst);
+        EXPECT_EQ(x.icms.origem, y.icms.origem);
         EXPECT_EQ(x.pis.cst, y.pis.cst);
+        EXPECT_EQ(x.cofins.cst, y.cofins.cst);
+        EXPECT_EQ(x.cofins.quantidadeVendida, y.cofins.quantidadeVendida);
         EXPECT_EQ(x.cofins.aliquota, y.cofins.aliquota);
         EXPECT_EQ(x.pisST.baseCalculo, y.pisST.baseCalculo);
         EXPECT_EQ(x.valorTributos, y.valorTributos);
     }
     EXPECT_EQ(a.descontoSubtotal, b.descontoSubtotal);
-    // The second payment is the one compared. In the hand-built sale, it carries code 3 and a
-    // non-zero third field.
-    EXPECT_EQ(a.pagamentos[1].codigo, b.pagamentos[1].codigo);
-    EXPECT_EQ(a.pagamentos[1].credenciadora, b.pagamentos[1].credenciadora);
+    EXPECT_EQ(a.acrescimoSubtotal, b.acrescimoSubtotal);
+    // The unused entries are compared too, so a payment read into the wrong place shows up.
+    for (size_t i = 0; i < a.pagamentos.size(); ++i) {
+        SCOPED_TRACE("pagamento " + std::to_string(i + 1));
+        EXPECT_EQ(a.pagamentos[i].codigo, b.pagamentos[i].codigo);
+        EXPECT_EQ(a.pagamentos[i].valor, b.pagamentos[i].valor);
+        EXPECT_EQ(a.pagamentos[i].credenciadora, b.pagamentos[i].credenciadora);
+    }
     EXPECT_EQ(a.informacoesComplementares, b.informacoesComplementares);
+}
+
+// A sale of 2 units at 3.50, without payments, for the tests that vary something else.
+CFe::CupomFiscalEletronico vendaDeUmItem() {
+    CFe::CupomFiscalEletronico v;
+    auto& it = v.itens[0];
+    it.numeroItem = 1;
+    it.descricao = "Caf\xE9";
+    it.quantidade.fromString("2");
+    it.valorUnitario.fromString("3.50");
+    it.icms.origem = '0';
+    it.icms.cst = 102;
+    it.pis.cst = it.cofins.cst = 7;
+    v.quantidadeItens = 1;
+    return v;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
         SCOPED_TRACE(arquivo);
         CFe::CupomFiscalEletronico original, relida;
         ASSERT_TRUE(original.lerArquivoXML(caminhoAmostra(arquivo)));
+        ASSERT_EQ(original.quantidadeItens, 1);  // without items the comparison would be empty
         ASSERT_TRUE(relida.lerXML(original.gerarXML()));
         compararVenda(original, relida);
         EXPECT_EQ(relida.itens[0].descricao, original.itens[0].descricao);
@@ -80,6 +121,11 @@
     for (int i = 0; i < 4; ++i) {
         auto& it = v.itens[i];
         it.numeroItem = i + 1;
+        it.codigo = "P" + std::to_string(i + 1);
+        it.ncm = "09012100";
+        it.cfop = "5102";
+        it.unidade = "UN";
+        it.desconto = Decimal2(10 * (i + 1));  // 0.10 to 0.40, different for each item
         it.descricao = "Caf\xE9 \"especial\" " + std::to_string(i);
         it.quantidade.fromString("1.2345");
         it.valorUnitario.fromString("10.995");
@@ -122,6 +168,36 @@
     compararVenda(v, relida);
 }
 
+// What the full sale leaves out: a recipient identified by CNPJ, a subtotal surcharge in place of
+// the discount, and an item that has a barcode.
+TEST(GerarXML, IdaEVoltaComCNPJEAcrescimo) {
+    CFe::CupomFiscalEletronico v = vendaDeUmItem();
+    v.destinatario.cnpj = "11222333000181";
+    v.itens[0].codigoBarras = "7891234567895";
+    v.acrescimoSubtotal.fromString("2.50");
+    v.pagamentos[0] = {1, Decimal2(950), 0};
+
+    std::string xml = v.gerarXML();
+    EXPECT_NE(xml.find("<cEAN>7891234567895</cEAN>"), std::string::npos);
+    EXPECT_NE(xml.find("DescAcrEntr"), std::string::npos);
+    CFe::CupomFiscalEletronico relida;
+    ASSERT_TRUE(relida.lerXML(xml));
+    compararVenda(v, relida);
+}
+
+// A sale with as many payments as the list holds must keep each of them, in order.
+TEST(GerarXML, IdaEVoltaComTodosOsPagamentos) {
+    CFe::CupomFiscalEletronico v = vendaDeUmItem();
+    const int codigos[DocumentoFiscal::MAX_PAGAMENTOS] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 99};
+    for (int i = 0; i < DocumentoFiscal::MAX_PAGAMENTOS; ++i)
+        v.pagamentos[i] = {codigos[i], Decimal2(100 * (i + 1)), codigos[i] == 3 ? 999 : 0};
+
+    CFe::CupomFiscalEletronico relida;
+    ASSERT_TRUE(relida.lerXML(v.gerarXML()));
+    EXPECT_EQ(relida.quantidadePagamentos(), DocumentoFiscal::MAX_PAGAMENTOS);
+    compararVenda(v, relida);
+}
+
 // A minimal sale with one empty item must leave the adjustment, payment, additional-info,
 // tax-total and ICMS groups out entirely instead of writing them empty.
 TEST(GerarXML, VendaSemAjustesNemPagamentos) {
@@ -131,6 +207,15 @@
     std::string xml = v.gerarXML();
     for (const char* ausente : {"DescAcrEntr", "pgto", "infAdic", "vCFeLei12741", "<ICMS>"})
         EXPECT_EQ(xml.find(ausente), std::string::npos) << ausente;
+    // The groups left out must also read back as absent.
+    CFe::CupomFiscalEletronico relida;
+    ASSERT_TRUE(relida.lerXML(xml));
+    EXPECT_FALSE(relida.paradaXML().has_value());
+    EXPECT_EQ(relida.quantidadeItens, 1);
+    EXPECT_EQ(relida.quantidadePagamentos(), 0);
+    EXPECT_TRUE(relida.descontoSubtotal.zero());
+    EXPECT_TRUE(relida.acrescimoSubtotal.zero());
+    EXPECT_TRUE(relida.informacoesComplementares.empty());
 }
 
 // The cancellation must come out as this exact text. Only the AC signature is taken from the read
@@ -149,4 +234,7 @@
     ASSERT_TRUE(relida.lerXML(xml));
     // Reading the written text back must recover the key of the cancelled sale.
     EXPECT_EQ(relida.chaveCancelada, c.chaveCancelada);
-}
+    // The rest of the model is covered by writing it out once more.
+    EXPECT_FALSE(relida.paradaXML().has_value());
+    EXPECT_EQ(relida.gerarXML(), xml);
+}
